At the end of a session, WriteDoorInfoFiles replaces the door information file and EXITINFO.BBS even when the session changed nothing that they hold. The replacement is a new file with a fresh time stamp, and it overwrites whatever another program stored there in the meantime, for no gain.

Leave each of the two files untouched when the session has nothing different to put into it. In the text file, a line should count as changed only if its value would now be written differently than at the start. Sessions that did change something should still have it written back as today.

WriteDoorInfoFiles takes the current values and then decides about two files. For the text file it asks whether one was read, whether the kept lines are complete, and whether IsRewrittenKind accepts the current drop_file_kind. For the EXITINFO.BBS record it asks only for user_flags_known and exitinfo_read. None of these conditions compares the values at the start with the values at the end, so a session that changes nothing still goes through ReplaceFile.

That call has a cost. ReplaceFile is declared as writing a new file beside the path and renaming it over the old one. A rewrite with identical content therefore yields another file with a new modification time, and probably the owner and permissions of the door process. If the BBS or another program updates the file while the door runs, the kept lines also go over that update, although the session has nothing to contribute.

The information needed to avoid this is already at hand. state.at_read holds the values from the start, now holds those from the end, and Changed compares them for a single Field. What is missing is the same question for a whole file, asked before anything is written. For the text file that means asking whether any line holds a changed field. For the record it means asking whether patching altered any byte.

Changed in its present form is not quite the right test, however. It is a second switch over the same Field values that Formatted handles, and it compares raw members instead of the resulting text. For kGraphicsDoorSys it reports a change when either caller_ansi or caller_rip differs. That field is declared as holding "RIP", "GR" or "NG", so a caller whose caller_rip stays 1 while caller_ansi goes from 0 to 1 probably gets "RIP" both times, yet Changed returns true. With the new check, that would replace the whole file for a line that says nothing new.

I therefore define Changed through Formatted: a field has changed if its formatted text for was differs from its formatted text for now. This follows what the file can express, and it removes the duplicated list of fields. A new Field value then needs its case only in Formatted. Because Changed now calls Formatted, it has to stand after it, and a short comment on Formatted says that it also serves the values at read.

For most fields the answer stays the same. With kCallerName, a name going from "GUEST" to "SYSOP" gives two different strings, so the line is still replaced, and a name that stays "GUEST" gives equal strings. A kNone line formats to an empty string on both sides, so it never counts as changed. The numeric fields probably behave the same way, since different numbers print differently. The difference is confined to the flags caller_ansi, caller_rip and sysop_next, where two distinct values can share one text: either caller_rip decides the text, or both values are nonzero. Such a line now stays as it was read.

On top of that, AnyChanged runs std::any_of over the kept lines, which needs the algorithm header. I considered rendering the file and comparing the result with a second rendering from unchanged values. That also works, but it builds the whole text twice and hides the question being asked. Since RenderTextFile is declared to leave every unchanged line as read, a file without changed lines would come out as the text that was read, so skipping the write loses nothing of the session.

For the EXITINFO.BBS record I prefer comparing bytes to comparing SessionValues. PatchExitInfo is declared to put only changed values into the record, and which values a given record form holds depends on its kind. A changed bbs_node, for example, may have no place in some form. After patching a copy, comparing it with state.exitinfo.bytes answers precisely whether this record has anything new, without repeating knowledge of its layout. If the two vectors are equal, WriteExitInfo returns before calling ReplaceFile.

The text file's conditions then number four, so I move them into WriteTextFile, next to WriteExitInfo. It returns for an incomplete file, for a kind that is not rewritten, and for a file without a changed line, and otherwise calls ReplaceFile as before, with keep_old_tail false. The comment about files with more than was kept moves along with its condition. WriteDoorInfoFiles keeps only the text_read check, and the reset of state after both writes stays where it is, so a skipped write still ends the session's claim on the files.

Take a session that reads a file with a time_left of 30 and ends with 30, all other values being equal too. Today the complete text is rendered and renamed over the path. With the new check AnyChanged returns false and the file on disk is not opened for writing at all. If time_left ends at 25, a kMinutes line probably formats to "30" for the start and "25" for the end, so AnyChanged returns true and the file is written with the new value, as today.

One consequence deserves mention. If nothing changed and the file has been deleted or altered during the session, today's code puts the kept content back, whereas the new code leaves the disk as it finds it. I consider that correct, because the door has no new information. A value that is changed and later set back also counts as unchanged, since only the start and the end are compared. Existing tests still have to be checked for any that count on a rewrite in an unchanged session.

A test should read a text file, replace its content on disk with a marker, call WriteDoorInfoFiles without touching od_control, and expect the marker to survive. The same test with a changed time_left should find the file rewritten. A matching pair belongs to the EXITINFO.BBS record, with user_flags_known set. For the graphics line, RenderTextFile can be given a kGraphicsDoorSys line with the text "rip", caller_rip set in both value sets and only caller_ansi differing, and the line should come out as it was read.

@@ -1,7 +1,9 @@
 // Writing the door information files back at the end of the session: the
 // EXITINFO.BBS record in the form it was read, and CHAIN.TXT, SFDOORS.DAT or
-// DOOR.SYS anew with the session's values. A file that cannot be written is
-// left as it is, without a message.
+// DOOR.SYS anew with the session's values. Neither is touched when the session
+// has nothing different to put into it. A file that cannot be written is left
+// as it is, without a message.
+#include <algorithm>
 #include <cstdio>
 
 #include "door/session/dropfile.h"
@@ -19,28 +21,8 @@
 
 const char* TrueFalse(uint8_t flag) { return flag != 0 ? "TRUE" : "FALSE"; }
 
-bool Changed(Field field, const SessionValues& was, const SessionValues& now) {
-  switch (field) {
-    case Field::kNone: return false;
-    case Field::kCallerName: return now.caller_name != was.caller_name;
-    case Field::kBps:
-    case Field::kBpsOrKb: return now.caller_bps != was.caller_bps;
-    case Field::kPortCom:
-    case Field::kPortComBare:
-    case Field::kPortNumber: return now.serial_port != was.serial_port;
-    case Field::kSecurity: return now.caller_security != was.caller_security;
-    case Field::kAnsiDigit:
-    case Field::kAnsiTrueFalse:
-    case Field::kGraphicsShort: return now.caller_ansi != was.caller_ansi;
-    case Field::kGraphicsDoorSys: return now.caller_ansi != was.caller_ansi || now.caller_rip != was.caller_rip;
-    case Field::kMinutes:
-    case Field::kSeconds: return now.time_left != was.time_left;
-    case Field::kNode: return now.bbs_node != was.bbs_node;
-    case Field::kSysopNext: return now.sysop_next != was.sysop_next;
-  }
-  return false;
-}
-
+// The text of a line holding field, for the values given: those at the end of
+// the session, or those at read when Changed compares the two.
 std::string Formatted(Field field, const SessionValues& now) {
   switch (field) {
     case Field::kNone: return "";
@@ -63,6 +45,20 @@
   return "";
 }
 
+// Whether a line holding field would be written differently now than at read.
+// The texts are compared, not the values: two values that the file writes
+// alike leave the line as the BBS wrote it.
+bool Changed(Field field, const SessionValues& was, const SessionValues& now) {
+  return Formatted(field, was) != Formatted(field, now);
+}
+
+// Whether the session has a new text for at least one line of file.
+bool AnyChanged(const TextFile& file, const SessionValues& was, const SessionValues& now) {
+  return std::any_of(file.lines.begin(), file.lines.end(), [&](const TextLine& line) {
+    return Changed(line.field, was, now);
+  });
+}
+
 // Only a file still taken as the form it was read in is written back: one
 // read as the 52-line DOOR.SYS never gets the short form's layout.
 bool IsRewrittenKind(uint8_t kind, const ReadState& state) {
@@ -80,8 +76,19 @@
 void WriteExitInfo(const ReadState& state, const SessionValues& now) {
   std::vector<unsigned char> bytes = state.exitinfo.bytes;
   PatchExitInfo(bytes, state.exitinfo.kind, state.at_read, now);
+  // The record may not hold a value that changed: its bytes tell.
+  if (bytes == state.exitinfo.bytes) return;
   ReplaceFile(state.exitinfo.path,
               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true);
+}
+
+void WriteTextFile(const ReadState& state, const SessionValues& now) {
+  // A file with more than was kept (lines past the last kept one, or a line
+  // longer than kLineMax) is left alone rather than cut.
+  if (!state.text.complete) return;
+  if (!IsRewrittenKind(od_control.drop_file_kind, state)) return;
+  if (!AnyChanged(state.text, state.at_read, now)) return;
+  ReplaceFile(state.text_path, RenderTextFile(state.text, state.at_read, now), false);
 }
 
 }  // namespace
@@ -104,11 +111,7 @@
   ReadState& state = State();
   const SessionValues now = CurrentValues();
   if (od_control.user_flags_known != 0 && state.exitinfo_read) WriteExitInfo(state, now);
-  // A file with more than was kept (lines past the last kept one, or a line
-  // longer than kLineMax) is left alone rather than cut.
-  if (state.text_read && state.text.complete && IsRewrittenKind(od_control.drop_file_kind, state)) {
-    ReplaceFile(state.text_path, RenderTextFile(state.text, state.at_read, now), false);
-  }
+  if (state.text_read) WriteTextFile(state, now);
   state = ReadState{};  // written once per session
 }
 
